The link submenus are checked for an account that already has both branches, so a menu that marks every item as linked would pass. Tests should also cover items the account lacks, and cost-centre marks that differ between branches. They should cover the "all branches" choice too, showing that it links the missing branch and leaves the existing link as it was.

The present check on the branch submenu calls `BranchItems(3)` and asserts that there are two items, that `items[0].checked && items[1].checked` holds, and that the second caption is "FILIAL 2". Both items are expected to be checked, so these assertions cannot tell a correct submenu from one that sets `checked` on every item. The header promises more: an item is checked when the account already has that link, and for cost centres the answer depends on the branch passed to `CostCentreItems`.

The cheapest place to observe an unchecked item is the chart as `SetUp` leaves it, where account 3 has branch 1 and cost centre 1 and nothing else. `BranchItems(3)` should then mark item 1 and leave item 2 clear. If `checked` were always true, the present assertion would still succeed, whereas the new comparison would get "1+; 2+" instead of "1+; 2-" and fail. For cost centres I ask under both branches, because `CostCentreItems(3, 1)` should give "1+; 2-" while `CostCentreItems(3, 2)` should give "1-; 2-". A query that forgot the branch would return the same marks twice.

I could write more `items[0].checked` assertions, but each menu would then need a local vector, a size check and one expectation per item. A small fixture helper, `marksOf`, turns the list into one string, which `joined` already makes easy to compare and to read when a check fails. It covers the number of items, their ids, their order and their marks in one go. I use plus and minus signs, not "S" and "N", because those letters are the exhibit flag stored with a link. A link stored with "N" still counts as a link, so using the same letters for the marks would mislead. The existing caption assertion stays, since the helper leaves captions out.

The second case passes an empty list to `LinkBranches`, which the header defines as every branch the account lacks. For account 3 that means branch 2 alone. The stored rows should read "1|N; 2|S": the old link keeps its "N", and the new one is written with "S". A version that rewrote existing links would probably turn the first row into "1|S", which this comparison catches. The header also says that a new branch link brings cost centre 1 with it, so the cost-centre submenu under branch 2 should go from "1-; 2-" to "1+; 2-".

For the step that links the missing cost centre I use the empty list without branch control, the "all cost centres" choice, so that centre 2 is linked under branch 1. Afterwards branch 1 shows both centres checked, and branch 2 must still show neither. I also finish the "all branches" case with `levelProblems()`, because linking should leave the opening-balance levels in agreement. Nothing outside the tests has to change, as `BranchItems`, `CostCentreItems` and the empty-list form are already public behaviour of `ChartLinks`.

@@ -87,6 +87,15 @@
     a.rate = Money::fromInt(20);
     a.acquisition = QDate(1899, 12, 30);
     return a;
+  }
+
+  // One "id+" (checked) or "id-" (not checked) per submenu item, in the menu's order. The signs keep
+  // the marks apart from the "S" and "N" stored with a link.
+  static std::string marksOf(const std::vector<masterdata::LinkMenuItem>& items) {
+    QStringList out;
+    for (const masterdata::LinkMenuItem& item : items)
+      out << QString::number(item.id) + (item.checked ? QLatin1Char('+') : QLatin1Char('-'));
+    return joined(out);
   }
 
   QStringList branchLinksOf(int branch) {
@@ -126,6 +135,30 @@
   EXPECT_EQ(items[1].caption, QStringLiteral("FILIAL 2"));
 }
 
+TEST_F(ChartLinksTest, SubmenusCheckOnlyTheLinksTheAccountHas) {
+  // Account 3 starts with branch 1 and cost centre 1, both stored with "N": a link counts whatever
+  // its flag.
+  EXPECT_EQ(marksOf(links().BranchItems(3)), "1+; 2-");
+  EXPECT_EQ(marksOf(links().CostCentreItems(3, 1)), "1+; 2-");
+  // The marks belong to the branch asked for: under branch 2 the account has no cost centre.
+  EXPECT_EQ(marksOf(links().CostCentreItems(3, 2)), "1-; 2-");
+  ASSERT_TRUE(links().LinkCostCentres(3, 1, {}, false));
+  EXPECT_EQ(marksOf(links().CostCentreItems(3, 1)), "1+; 2+");
+  EXPECT_EQ(marksOf(links().CostCentreItems(3, 2)), "1-; 2-");
+}
+
+TEST_F(ChartLinksTest, AllBranchesLinksOnlyTheMissingOnes) {
+  // An empty list stands for every branch the account lacks. Branch 1 is already linked and keeps
+  // its "N"; branch 2 is added with "S" and brings its cost centre 1.
+  ASSERT_TRUE(links().LinkBranches(3, QStringLiteral("CAIXA"), {}));
+  EXPECT_EQ(joined(rows(QStringLiteral("select ID_FILIAL, PF_EXIBIR from PLANO_FILIAL where ID_EMPRESA = 1 "
+                                       "and ID_PLANO = 3 order by ID_FILIAL"))),
+            "1|N; 2|S");
+  EXPECT_EQ(marksOf(links().BranchItems(3)), "1+; 2+");
+  EXPECT_EQ(marksOf(links().CostCentreItems(3, 2)), "1+; 2-");
+  EXPECT_EQ(levelProblems(), std::vector<std::string>());
+}
+
 TEST_F(ChartLinksTest, AllCostCentresLinksOnlyTheMissingOnes) {
   // An empty list stands for all the company's cost centres. Centre 1 is already linked and keeps
   // its "N"; centre 2 is added with "S".
